The malformed-input tests for the wire decoder should cover the record tags that only answers may use. Span and integer records are not tried today, and tag 7 is labelled unknown although it has a meaning. The error's range is checked at one end only. A malformed case that decodes should also report what was read, without hiding the results of the cases after it.

The table in RejectsMalformedInput pairs malformed bytes with the message decode_input must give. For record tags it tries 0, 6 and 7, and its comment says that tags 6 and 7 have a meaning in answers. The wire format also defines tag 8 for a span and tag 9 for an integer in the engine's output, and neither is tried. If the decoder began to accept one of them in input, no row here would notice. The row for tag 7 is also named "unknown tag", which contradicts the comment above it, because 7 is a repeated identifier.

I want each answer-only tag tried as a whole record, with the u32 that follows it in an answer. The bytes 08 01 00 00 00 after the header form a complete span record, so the tag is the only thing to object to, and the expected text is "malformed token input: bad record tag". Today no row holds those bytes. For tag 7 I put an identifier first, so that ordinal 0 refers to a real record and the refusal cannot come from a dangling reference. The existing bare tag 7 stays under an accurate name, since it shows that a bad tag is reported rather than a truncated record. Tags 10 and 255 then stand for values that have no meaning in either direction.

The loop has a weakness of its own. ASSERT_FALSE leaves the test at the first case that decodes, and it prints only the case's name. If the header 'Q', 'V', 'X', '2' were accepted, the output would say "other header", and every row from "tag zero" onwards would go unchecked. With the new check, that case fails with its name, the message it should have given and the records that were read, and the loop goes on to the next row. For a span record wrongly taken as a token, the printed kind, text and span would point at the mistake.

I considered simply turning the assertion into EXPECT_FALSE, but the lines after it call error(), which asserts that the result is not ok. The loop therefore has to skip them when decoding succeeds. An explicit branch with ADD_FAILURE and continue does that and is still a test failure, so nothing is loosened. describe_records suits the report better than the printed form, because it includes sizes, origins and spans.

The last gap is the position of the error. An Error carries a range with a first and a last span, and the loop compares only range.first with kCallSite. An error that starts at the call site and ends at some other span would pass, although decode_input promises an error at the call site. Comparing range.last as well closes that gap for every row. The decoder itself needs no change: the new rows and the second comparison follow from its documented contract.

@@ -243,15 +243,24 @@
     bytes.resize(bytes.size() - drop);
     return bytes;
   };
-  // Each case breaks one rule, so the message tells which check caught it. Tags 6 and 7 do have a
-  // meaning in answers, a copy and a repeated identifier, but must be refused in input.
+  // Each case breaks one rule, so the message tells which check caught it. Tags 6 to 9 do have a
+  // meaning in answers (a copy, a repeated identifier, a span and an integer) but must be refused
+  // in input. Each is tried with the u32 that follows it in an answer, so that the record is whole
+  // and only its tag is wrong; tag 7 is also tried alone, where the tag must still be what the
+  // message names.
   const Case kCases[] = {
       {"empty", {}, "bad header"},
       {"short header", {'Q', 'V', 'X'}, "bad header"},
       {"other header", {'Q', 'V', 'X', '2'}, "bad header"},
       {"tag zero", Bytes().u8(0).data, "bad record tag"},
       {"copy is output only", Bytes().u8(6).u32(0).data, "bad record tag"},
-      {"unknown tag", Bytes().u8(7).data, "bad record tag"},
+      // The identifier before it gives ordinal 0 a record to refer to.
+      {"repeated ident is output only", Bytes().ident("a").u8(7).u32(0).data, "bad record tag"},
+      {"repeated ident without ordinal", Bytes().u8(7).data, "bad record tag"},
+      {"span is output only", Bytes().u8(8).u32(1).data, "bad record tag"},
+      {"integer is output only", Bytes().u8(9).u32(1).data, "bad record tag"},
+      {"first tag without a meaning", Bytes().u8(10).data, "bad record tag"},
+      {"highest tag", Bytes().u8(0xFF).data, "bad record tag"},
       {"ident without span", cut(Bytes().ident("ab").data, 9), "truncated record"},
       {"ident text cut", cut(Bytes().ident("ab").data, 1), "truncated record"},
       {"length past the end", Bytes().u8(1).u32(1).u8(0).u32(UINT32_MAX).data, "truncated record"},
@@ -285,11 +294,19 @@
   EXPECT_TRUE(decode_input(header_only()).ok());
   for (const Case& c : kCases) {
     auto decoded = decode_input(c.bytes);
-    ASSERT_FALSE(decoded.ok()) << c.name;
+    // A case that decodes has no error to look at. It is reported with the records read from it,
+    // and the cases after it still run.
+    if (decoded.ok()) {
+      ADD_FAILURE() << c.name << ": expected \"" << c.message << "\", but it decoded to:\n"
+                    << describe_records(decoded.value());
+      continue;
+    }
     EXPECT_EQ(decoded.error().message, std::string("malformed token input: ") + c.message)
         << c.name;
-    // No token exists yet that could be blamed, so the error is placed at the call site.
+    // No token exists yet that could be blamed, so both ends of the error's range are placed at
+    // the call site.
     EXPECT_EQ(decoded.error().range.first, kCallSite) << c.name;
+    EXPECT_EQ(decoded.error().range.last, kCallSite) << c.name;
   }
 }
 
